The COM server tests have no direct check of what a failing member gives a caller of IDispatch::Invoke, with and without an EXCEPINFO. Late-bound clients depend on both answers to report why a call failed. Cover a failing Raise on the item both ways: the returned code, the message and the source, for code 0 and for a code of its own.

IDispatch::Invoke has two contracts for a member that runs and fails. When the caller passes an EXCEPINFO, the answer is DISP_E_EXCEPTION, with the description, source and scode in that structure. When the caller passes none, the answer is the member's own HRESULT, and the thread's error information stays in place for GetErrorInfo. The check that ends just above the run-time member test expects DISP_E_UNKNOWNINTERFACE, which is a refusal made before a member runs, so it says nothing about either contract. OleInvoke raises an EOleException for a failure inside a member, but it probably uses only one of the two forms, and it hides which one from its caller.

I call Invoke directly on a gwtest.GwItem with dispatch id 4, which is Raise. Going through OleInvoke again would only show the exception that comes out at the end, not the code and the structure that a foreign client reads. Raise suits this because its contract is simple: it fails with the given message, using E_UNEXPECTED for code 0 and the given code otherwise. Arguments in rgvarg are stored last first, so the code comes before the message in the array.

The two cases are "no code" with 0 and "refused" with E_ACCESSDENIED. For the second case, the call without an EXCEPINFO should return E_ACCESSDENIED, and TakeErrorInfo should then give "refused|gwtest.GwItem". The call with one should return DISP_E_EXCEPTION, with scode equal to E_ACCESSDENIED and the same text in the structure. For code 0, both E_ACCESSDENIED values become E_UNEXPECTED, and the text is "no code|gwtest.GwItem".

A record left over from an earlier call could make a check pass wrongly. I therefore make the call without an EXCEPINFO first in each turn and take its record at once, so the structure filled by the second call cannot draw on it. The two messages also differ, so a record surviving from the first case would show up in the second. I do not assert whether the thread still holds a record after the call that fills the structure, because the interface's description does not promise either outcome.

The caller owns the three BSTRs in an EXCEPINFO, so the test has to free them. TakeErrorInfo already returns "<description>|<source>", and I put a counterpart for EXCEPINFO next to it that returns the same form. Both routes can then be compared with one expected string. The helper attaches the description and source to ComBstr owners, frees the help file unread, and clears the structure so that no freed pointer stays in it. The structure starts zeroed, so if Invoke fills nothing, the helper returns "|" and the comparison fails cleanly instead of reading garbage.

@@ -93,6 +93,16 @@
   info->GetDescription(description.Out());
   info->GetSource(source.Out());
   if (iid != nullptr) info->GetGUID(iid);
+  return description.Utf8() + "|" + source.Utf8();
+}
+
+// What a failed Invoke wrote into `excep`, in the form TakeErrorInfo gives;
+// frees the texts and empties the structure.
+std::string TakeExcepInfo(plat::EXCEPINFO* excep) {
+  const ComBstr description = ComBstr::Attach(excep->bstrDescription);
+  const ComBstr source = ComBstr::Attach(excep->bstrSource);
+  plat::SysFreeString(excep->bstrHelpFile);
+  *excep = plat::EXCEPINFO{};
   return description.Utf8() + "|" + source.Utf8();
 }
 
@@ -482,6 +492,32 @@
             plat::DISP_E_UNKNOWNINTERFACE);
 }
 
+// A member that runs and fails: its own code and the thread's error information for a caller
+// without an EXCEPINFO, DISP_E_EXCEPTION and a filled structure for a caller with one.
+TEST_F(ComServerTest, InvokeReportsAFailingMemberWithAndWithoutExcepInfo) {
+  ComPtr<plat::IDispatch> item = plat::CreateOleObject("gwtest.GwItem");
+  const struct {
+    const char* message;
+    int32_t code;
+    HRESULT hr;
+  } cases[] = {{"no code", 0, plat::E_UNEXPECTED}, {"refused", plat::E_ACCESSDENIED, plat::E_ACCESSDENIED}};
+  for (const auto& c : cases) {
+    const std::string expected = std::string(c.message) + "|gwtest.GwItem";
+    const ComVariant args[2] = {ComVariant(c.code), ComVariant(c.message)};  // last argument first
+    plat::VARIANT raw[2] = {args[0].Get(), args[1].Get()};
+    plat::DISPPARAMS params{raw, nullptr, 2, 0};
+    // This call comes first and its record is taken at once, so the second one cannot draw on it.
+    EXPECT_EQ(item->Invoke(4, plat::IID_NULL, 0, plat::DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), c.hr);
+    EXPECT_EQ(TakeErrorInfo(), expected);
+
+    plat::EXCEPINFO excep{};
+    EXPECT_EQ(item->Invoke(4, plat::IID_NULL, 0, plat::DISPATCH_METHOD, &params, nullptr, &excep, nullptr),
+              plat::DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, c.hr) << c.message;
+    EXPECT_EQ(TakeExcepInfo(&excep), expected);
+  }
+}
+
 // Members the object learns at run time are called late-bound like the
 // table's, and refused the same way.
 TEST_F(ComServerTest, RuntimeMembersAreCalledByName) {
